A HUD the user has dragged to a free place does not stay there. Resizing it with the grip moves its bottom-left corner, but the remembered position stays at the old one, so the next rebuild makes the HUD jump. The remembered position also goes wrong when another connected screen becomes the primary one, because it is measured from the primary screen.

In both cases a free HUD should stay where the user sees it, including after later rebuilds. A HUD set to a corner should behave as it does today, and resizing it should store no position.

A free HUD is remembered as the corner value `kFree` plus two doubles under `timerHUDXKey` and `timerHUDYKey`. They hold the y-up bottom-left corner of the content. At present only `hudWasDragged` writes those two doubles. Anything else that changes what the bottom-left corner should be leaves them stale, and the HUD looks right only until something places it again.

The clearest case is `resizeHUDBy`. It stores the new width, rebuilds with `resizingHUD` set so that placement is skipped, and then moves the content to `HUDPlacement::anchoredOrigin`. Nothing after that call records the new origin. The declarations in `HUDPlacement` put the grip of a free HUD at its bottom right, so the anchored corner is the top left. A HUD that gets taller while its top edge stays still must have a lower bottom edge, and so a different y.

As an example, take a free HUD whose content frame is at x 100, y 300, with width 200 and height 80. Its stored position is (100, 300) from the last drag. The user pulls the grip and the content becomes 300 by 120. With the top left held still, the top edge stays at 380, so the new origin is (100, 260). Under the present lines the HUD moves there but the store still says 300. The next rebuild that places it puts its bottom edge at 300 again, and the HUD jumps up by 40. With the new lines the store says 260, so the same placement returns the HUD to where it already is.

The second case comes from the coordinates themselves. The y-up system has its origin at the bottom left of the primary screen, and `watchScreens` connects to geometry changes, added screens and removed screens, but not to `primaryScreenChanged`. When the user makes another screen primary, the window does not have to move, yet the same two numbers now mean a different place. Suppose the old primary screen ends at Qt y 1080 and the new one at 1024, and the HUD's bottom edge is at Qt y 900. The stored y is 180. Read against the new primary screen, 180 means Qt y 844, which is 56 pixels too high. Storing the position afresh gives 124, which is still 900.

Both cases need the same operation: read where the HUD is now and store that as its free position. I put it in a file-local `storeFreePosition`, which takes `hudContentFrame().topLeft()` and writes x and y. `hudWasDragged` then sets the corner to `kFree` and calls it, so a drag stores the same three values as before. No header has to change, because the keys, `hudContentFrame` and `platform()` are public on `AppDelegate`.

For the resize I could store the result of `anchoredOrigin` directly. I prefer to read the frame back after `moveHUDContentTo`, because the window sits on whole pixels and the stored position should describe the window as it is. It also means a drag and a resize that end with the HUD in the same place store the same numbers.

Another option is to make placement aware of the anchor, so that a free position remembers its top-left corner. That would change the meaning of two saved preferences, and positions already on users' machines would be misread after an update. Keeping the format and refreshing the values is the safer route.

The position must be stored after a resize only when the HUD is free. A HUD in a corner is placed from the corner and the screen choice, and writing x and y for it would leave misleading values in the preferences. `setHUDScreen` already has the right test: a missing corner counts as top right, and a negative one is free. I move that test into a small `isFree` and use it in all three places that need it, so that a HUD with no stored corner is never mistaken for a free one. The condition in `setHUDScreen` keeps its result.

For the primary screen, a separate `rebaseFreePosition` returns early when there is no HUD window or the corner is not free. It also returns when `Screens::screenIndexOf` finds no screen for the window. That matters when the primary screen is unplugged, because Qt probably announces the new primary screen before `screenRemoved`. A HUD on the vanished screen would otherwise store a position that no screen contains. Leaving its old numbers alone lets the existing deferred rebuild bring it back as it does today, while a free HUD on a surviving screen gets correct numbers before that rebuild reads them.

The new handler does not call `screensChanged`. The HUD is already in the right place and only the description of that place is out of date, so a rebuild would do work for no visible gain. Order matters here as well: placing the HUD from the old numbers before refreshing them would move it first and then save the wrong spot. For the same reason, a newly added screen that becomes primary at once still has to be checked on real hardware, since the `screenAdded` handler rebuilds immediately.

There is a small cost during a resize. Each step that changes the width already writes one preference, and a free HUD now writes two more. The x value is usually unchanged in that case, but comparing it first would add a branch for little benefit. The steps come from a pointer drag on the grip, so I accept this.

A test should drag the HUD to a free place, resize it so that its height changes, rebuild, and check that `hudContentFrame` is the same before and after the rebuild. It should also check that the stored y equals the frame's y. A second test should resize a HUD in a corner and confirm that no x or y is stored. The change of primary screen is harder to test, because it needs a platform with two screens, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Places and resizes the HUD. The stored corner, screen choice and free position are read
  * together, HUDPlacement turns them into a y-up origin, and moveHUDContentTo applies it. A drag
  * stores a free position; arrows, double clicks and menu choices store a corner or screen and
- * rebuild. Screen geometry changes rebuild as well.
+ * rebuild. Screen geometry changes rebuild as well. The free position is stored again whenever
+ * it would no longer say where the HUD is: after a resize, and when another screen becomes the
+ * primary one, which the y-up coordinates are measured from.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +18,39 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether a stored corner stands for a place the user left the HUD at. Without a stored corner
+// the HUD belongs to the top right.
+bool isFree(std::optional<int> corner)
+{
+    return corner.value_or(HUDPlacement::kTopRight) < 0;
+}
+
+// Stores where the HUD is now as its free position. The stored corner is left as it is.
+void storeFreePosition(AppDelegate& app)
+{
+    const QPointF origin = app.hudContentFrame().topLeft(); // y-up: the bottom-left corner
+    PreferenceStore& prefs = app.platform().preferences;
+    prefs.setDouble(app.timerHUDXKey, origin.x());
+    prefs.setDouble(app.timerHUDYKey, origin.y());
+}
+
+// Another screen became the primary one, so the same place has other y-up coordinates: stores a
+// free HUD's position in the new ones.
+void rebaseFreePosition(AppDelegate& app)
+{
+    if (!app.timerHUDWindow || !isFree(app.storedInt(app.timerHUDCornerKey)))
+        return;
+    // The screen the HUD was on went away: its present place is no place to remember, and the
+    // rebuild that follows the removal brings it back.
+    if (!Screens::screenIndexOf(app.timerHUDWindow))
+        return;
+    storeFreePosition(app);
+}
+
+} // namespace
 
 HUDPlacement::Stored AppDelegate::storedHUDPlace() const
 {
@@ -41,13 +76,9 @@
 {
     if (!timerHUDWindow)
         return;
-    const QPointF origin = hudContentFrame().topLeft(); // y-up: the bottom-left corner
-    PreferenceStore& prefs = m_platform.preferences;
-    // Marking the corner as free makes placement use the stored x and y, which are the y-up
-    // bottom-left corner.
-    prefs.setInt(timerHUDCornerKey, HUDPlacement::kFree);
-    prefs.setDouble(timerHUDXKey, origin.x());
-    prefs.setDouble(timerHUDYKey, origin.y());
+    // Marking the corner as free makes placement use the stored x and y.
+    m_platform.preferences.setInt(timerHUDCornerKey, HUDPlacement::kFree);
+    storeFreePosition(*this);
 }
 
 void AppDelegate::screensChanged()
@@ -70,6 +101,10 @@
             watch(screen);
             screensChanged();
         });
+        // The HUD itself stays where it is, so there is nothing to rebuild: only the numbers
+        // that describe a free place change.
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this] { rebaseFreePosition(*this); });
         // A HUD on a screen that went away comes back on one that is there.
         connect(app, &QGuiApplication::screenRemoved, this,
                 [this] { later(0, [this] { screensChanged(); }); });
@@ -111,14 +146,15 @@
     PreferenceStore& prefs = m_platform.preferences;
     prefs.setInt(timerHUDScreenKey, id.toInt());
     // Choosing a screen, or the pointer's, brings a free HUD back to a corner.
-    if (id.toInt() != 0 && storedInt(timerHUDCornerKey).value_or(HUDPlacement::kTopRight) < 0)
+    if (id.toInt() != 0 && isFree(storedInt(timerHUDCornerKey)))
         prefs.setInt(timerHUDCornerKey, HUDPlacement::kTopRight);
     rebuildHUD();
 }
 
 // Records the frame before resizing and rebuilds with resizingHUD set, so placement is skipped. It
 // then moves the content so the anchored corner stays where it was, and the HUD grows towards the
-// grip.
+// grip. A free HUD's bottom-left corner can move with that, so its position is stored again; a HUD
+// in a corner is placed from the corner and stores none.
 void AppDelegate::resizeHUDBy(double dx, double dy)
 {
     if (!timerHUDWindow || !timerHUDView)
@@ -135,4 +171,7 @@
     rebuildHUD();
     resizingHUD = false;
     moveHUDContentTo(HUDPlacement::anchoredOrigin(corner, before, timerHUDView->size()));
+    // Otherwise the next rebuild would put the HUD back at the corner it had before the resize.
+    if (isFree(corner))
+        storeFreePosition(*this);
 }
